The check that a half-volume cue plays the whole ramp spends quadratic work on its expected values, because the full reference wave is rebuilt for each frame compared. Make that comparison linear in the ramp's length, still exact and reporting the failing frame.

The loop that checks the rendered cue calls `rampSample(i)` once per frame, for every `i` below `kRampFrames`. That helper looks cheap but is not: each call generates the entire ramp wave, reads one sample from it and discards the rest. `kRampFrames` is 441, so the loop makes 441 waves of 441 samples, or 194,481 generated samples, to obtain 441 expected values. Each wave also grows its own vector on the heap. This is the one place here where the cost multiplies, because the call sits inside a loop over the full ramp.

I want the wave built once and its samples kept as floats. A small file-local function, `rampSamples`, calls `audiotest::rampWave(kRampFrames)` a single time and divides each 16-bit sample by 32768.0f, the same conversion that `rampSample` applies. The test fetches that vector before the loop and indexes it. Making `rampSample` itself remember its wave would also work, but it belongs to a shared test header, and this need is local. `rampSample` remains the convenient choice for checking a single frame, so its using declaration stays.

The comparison must not become weaker. Frame 1 of the ramp holds the sample -7700, so the expected left value is -7700 / 32768 * 0.5, about -0.1175, both with the present call and with the stored vector. The division and the halving happen in the same order on the same float values, so `ASSERT_EQ` can stay exact without a tolerance. The frame index is still streamed into the failure message.

One new risk is that indexing a vector is unchecked. If the ramp ever came back with a different length, the loop could read past its end or compare the wrong amount. I therefore assert that the vector holds exactly `kRampFrames` values before the loop starts. That holds today because the ramp is mono by default and has one sample per frame. No further test is needed, since the existing comparison already exercises every stored value.

@@ -11,6 +11,21 @@
 using namespace soundtest;
 using audiotest::kRampFrames;
 using audiotest::rampSample;
+
+namespace {
+
+// Every sample of the ramp at full volume, in order. rampSample rebuilds the whole wave on each
+// call, so a loop over the ramp takes its values from here.
+std::vector<float> rampSamples() {
+    const auto wave = audiotest::rampWave(kRampFrames);
+    std::vector<float> samples;
+    samples.reserve(wave.samples.size());
+    for (int16_t sample : wave.samples)
+        samples.push_back(float(sample) / 32768.0f);
+    return samples;
+}
+
+} // namespace
 
 // Checks the sound service from its definition file down to single mixed samples. Apart from the
 // first test, each one starts a service on an engine without a device, loads a definition that
@@ -107,10 +122,12 @@
     // Released at once, it plays on to its end.
     cue->release();
     const auto out = s.render(kRampFrames);
+    const auto ramp = rampSamples();
+    ASSERT_EQ(ramp.size(), kRampFrames);
     // Compares the left channel only, at even positions: frame 1 is out[2]. Halving is exact in
     // floating point, so no tolerance is needed.
     for (size_t i = 0; i < kRampFrames; ++i)
-        ASSERT_EQ(out[2 * i], rampSample(i) * 0.5f) << i;
+        ASSERT_EQ(out[2 * i], ramp[i] * 0.5f) << i;
     s.sound.update();
 
     EXPECT_EQ(s.bank()->playCue(L"NoSuchCue", true), nullptr);
